The call list tests repeat the same steps by hand. Four places walk the rows to collect a name, a text or a call ID. Three tests that run case by case close the list and the log and remove the log file with the same three statements. The test of many random texts works out its expected order in two separate passes, one of them patched over the other for the descending direction. A change to any of these steps must be made several times. Please state each step once, with every check and expected value unchanged.

The repetition is of three kinds. The first is reading what the list shows: a loop from 0 to `GetItemCount()` that calls `GetCall(n)` and pushes one value into a vector. The second is the ending of a case, where `list_` and `log_` are reset and the log's file is removed. The third is the expected order in the test of random texts. All three are test mechanics rather than checks, so they can be shared without changing what is tested.

The row loop appears in the fixture's `Rows()`, which collects `TextB`. It appears again in the collation test, where the collected value is whichever field the column shows. Two more copies, in the random text test and in the long text test, collect `GetID()`. The four differ only in the value taken from the call, so the natural shared piece is one walk over the rows that takes a function from a call to a value.

I make that walk a small member template of the fixture, `RowValues`, and let `Rows()` use it. A second named reader, `RowIds()`, covers the two places that need call IDs. The collation test keeps its local `shown`, because the field depends on the column of the current case, but its body becomes a single call. The name `shown` also keeps the two comparisons there as readable as they are now.

I considered adding only `RowIds()` and leaving the other loops. That would remove one duplicate and still leave three written-out walks in the fixture and the collation test. I also considered having `RowValues` return the calls themselves, as a vector of `CCLogInfo*`, but then each user would need a second loop to reach its texts or IDs. Passing the function in avoids that second loop.

The element type of the vector comes from `decltype` of the function's result. That puts one condition on the functions passed in: they must return by value, since a vector of references or of raw pointers into a record is not wanted. The text readers therefore build a `std::string` explicitly, and the ID reader states `LONG` as its return type. The result types are the `std::vector<std::string>` and `std::vector<LONG>` that the comparisons already use.

An empty list deserves a thought, because the `decltype` expression mentions `GetCall(0)`. That operand is never evaluated, so no row is requested. With an item count of 0 the loop body does not run and the result is an empty vector, exactly as the present loops give. For a row that exists, the call is dereferenced just as it is today, so no new assumption about the list enters.

The ending of a case is the simplest part. The collation test, the test of shortened texts and the row font test each reset the list, reset the log and then remove `DataFile()`. The order matters: the header of the list control says that its destructor stores the sorted column, the filter and the column widths, and the control holds a pointer to the log, so the list has to go first. `CloseAndRemoveLog()` keeps that order and records it in one place.

The long text test also resets both objects at the end of each round, but it does not remove the file. It supplies its log through `PutLog`, which presumably replaces the file's whole content before the next `Open`. Making it remove the file would add a step that it does not have now, for no benefit. I leave its two resets as they stand and share only the step that really is the same three statements.

The random text test needs the most care. It first sorts the log's records stably by `lstrcmpiA` in ascending order. Inside the direction loop it copies the IDs into `want`, and for the descending case it then sorts a second copy with the opposite comparison, clears `want` and fills it again. A reader has to notice that the first fill is thrown away in that branch, and the same comparison is written out twice with only its sign changed.

I replace this with a local `expected(descending)`, which starts from the log's order, sorts stably by the requested direction and returns the IDs. This is the same result, not merely a similar one. A stable sort of the ascending sequence by the opposite comparison keeps equal texts in the order they had there, which is already log order. Sorting the log's own order directly by the opposite comparison also leaves equal texts in log order.

A small example shows it. Take a log whose calls 1, 2 and 3 have the texts "Mu", "anna" and "Anna". Ignoring case, the last two are equal. Today the ascending pass gives 2, 3, 1, and the second pass over that gives 1, 2, 3 for descending. The new function gives 2, 3, 1 for false and 1, 2, 3 for true. Simply reversing the ascending result would give 1, 3, 2, which breaks the tie rule, so I do not take that shortcut.

The comparison stays a call to `lstrcmpiA` on the two whole texts, once per comparison. That is the point of this test: it measures the list's sort against a plain reference. I therefore do not reuse the control's own `CompareCalls` here, although it would be shorter, because the expectation would then rest on the code under test. The one visible difference is that the records are now read from the log for each direction instead of once per column.

Reading them later is safe as long as sorting the rows leaves the log's own order alone. The present test already depends on that, since the records for column 5 are read after the clicks on column 4, and `SetLineFilter` is used to bring the rows back to the log's order before each direction. The loop of header clicks between the two changed parts of that test is untouched, so the sequence of sorts the control goes through is the same.

No new test is needed, because the existing comparisons pin down the shared pieces. The ordered lists of texts would fail if the walk skipped a row or ran in the wrong order, and the ID comparisons would fail if a tie moved. What does change is the expression text that a failing `EXPECT_EQ` prints, such as `RowIds()` in place of `shown`. The trace of the case and the ascending or descending remark remain, so a failure can still be placed.

@@ -111,11 +111,29 @@
     ASSERT_TRUE(list_->Create(kCallListStyle, CRect(0, 0, 900, 300), &parent_, IDC_CLOG_LIST));
   }
 
+  // Closes the list, then the log, and removes the log's file: the next Open starts a new log.
+  void CloseAndRemoveLog() {
+    list_.reset();
+    log_.reset();
+    std::filesystem::remove(DataFile());
+  }
+
+  // What `value` gives for the call of each row, top to bottom; it returns by value.
+  template <typename Value>
+  auto RowValues(Value value) const {
+    std::vector<decltype(value(list_->GetCall(0)))> values;
+    for (int n = 0; n < list_->GetItemCount(); ++n) values.push_back(value(list_->GetCall(n)));
+    return values;
+  }
+
   // TextB of each row, top to bottom.
   std::vector<std::string> Rows() const {
-    std::vector<std::string> names;
-    for (int n = 0; n < list_->GetItemCount(); ++n) names.push_back(list_->GetCall(n)->GetInfo()->TextB);
-    return names;
+    return RowValues([](CCLogInfo* call) { return std::string(call->GetInfo()->TextB); });
+  }
+
+  // The call ID of each row, top to bottom.
+  std::vector<LONG> RowIds() const {
+    return RowValues([](CCLogInfo* call) -> LONG { return call->GetID(); });
   }
 
   void ClickHeader(int nColumn) {
@@ -252,16 +270,12 @@
     }
     Open(calls);
     auto shown = [&] {
-      std::vector<std::string> texts;
-      for (int n = 0; n < list_->GetItemCount(); ++n) texts.push_back(field(*list_->GetCall(n)->GetInfo()).first);
-      return texts;
+      return RowValues([&](CCLogInfo* call) { return std::string(field(*call->GetInfo()).first); });
     };
     EXPECT_EQ(shown(), column.ascending);
     ClickHeader(column.number);
     EXPECT_EQ(shown(), column.descending);
-    list_.reset();
-    log_.reset();
-    std::filesystem::remove(DataFile());
+    CloseAndRemoveLog();
   }
 }
 
@@ -288,12 +302,19 @@
     SCOPED_TRACE(column);
     bool ascending = true;  // as stored: every click reverses it, then sorts
     auto text = [&](const tagCLOGINFO& call) { return std::string(column == 4 ? call.TextB : call.TextA); };
-    // What the list must show: the log's order sorted stably by lstrcmpi, one comparison at a time.
-    std::vector<tagCLOGINFO> expected;
-    for (CCLogInfo* call : Calls(*log_)) expected.push_back(*call->GetInfo());
-    std::stable_sort(expected.begin(), expected.end(), [&](const tagCLOGINFO& a, const tagCLOGINFO& b) {
-      return lstrcmpiA(text(a).c_str(), text(b).c_str()) < 0;
-    });
+    // The call IDs the list must show: the log's order sorted stably by lstrcmpi, one comparison
+    // at a time; equal texts stay in log order, either way.
+    auto expected = [&](bool descending) {
+      std::vector<tagCLOGINFO> sorted;
+      for (CCLogInfo* call : Calls(*log_)) sorted.push_back(*call->GetInfo());
+      std::stable_sort(sorted.begin(), sorted.end(), [&](const tagCLOGINFO& a, const tagCLOGINFO& b) {
+        const int order = lstrcmpiA(text(a).c_str(), text(b).c_str());
+        return descending ? order > 0 : order < 0;
+      });
+      std::vector<LONG> ids;
+      for (const tagCLOGINFO& call : sorted) ids.push_back(LONG{call.CallId});
+      return ids;
+    };
     for (bool descending : {false, true}) {
       // From the log's order each time, as the list shows a newly chosen line.
       list_->SetLineFilter("L");
@@ -301,20 +322,7 @@
         ClickHeader(column);
         ascending = !ascending;
       } while (ascending == descending);
-      std::vector<LONG> want;
-      for (const tagCLOGINFO& call : expected) want.push_back(LONG{call.CallId});
-      if (descending) {
-        // Reversed, with equal texts still in log order.
-        std::vector<tagCLOGINFO> reversed = expected;
-        std::stable_sort(reversed.begin(), reversed.end(), [&](const tagCLOGINFO& a, const tagCLOGINFO& b) {
-          return lstrcmpiA(text(a).c_str(), text(b).c_str()) > 0;
-        });
-        want.clear();
-        for (const tagCLOGINFO& call : reversed) want.push_back(LONG{call.CallId});
-      }
-      std::vector<LONG> shown;
-      for (int n = 0; n < list_->GetItemCount(); ++n) shown.push_back(list_->GetCall(n)->GetID());
-      EXPECT_EQ(shown, want) << (descending ? "descending" : "ascending");
+      EXPECT_EQ(RowIds(), expected(descending)) << (descending ? "descending" : "ascending");
     }
   }
 }
@@ -362,26 +370,21 @@
     }
     return ids;
   };
-  auto shown = [&] {
-    std::vector<LONG> ids;
-    for (int n = 0; n < list_->GetItemCount(); ++n) ids.push_back(list_->GetCall(n)->GetID());
-    return ids;
-  };
   SetUserText("LastLineDesc", "L");
   SetUserBinary("LastColSorted", 4);
   PutLog(LogFileBytes(calls));
   Open({});
   ASSERT_EQ(list_->GetItemCount(), static_cast<int>(log.size()));
-  EXPECT_EQ(shown(), expected(false));
+  EXPECT_EQ(RowIds(), expected(false));
   const int selected = 7;
   const LONG selected_id = list_->GetCall(selected)->GetID();
   Select({selected});
   ClickHeader(4);
-  EXPECT_EQ(shown(), expected(true));
+  EXPECT_EQ(RowIds(), expected(true));
   ASSERT_EQ(list_->GetSelectedCount(), 1u);
   EXPECT_EQ(list_->GetCall(list_->GetNextItem(-1, LVNI_SELECTED))->GetID(), selected_id);
   ClickHeader(4);
-  EXPECT_EQ(shown(), expected(false));
+  EXPECT_EQ(RowIds(), expected(false));
   list_.reset();
   log_.reset();
   }
@@ -772,9 +775,7 @@
       EXPECT_EQ(drawn.region(left, right), expected.region(left, right)) << selected;
       if (std::string(c.expected) == "abcdefghij") { EXPECT_NE(drawn.region(left, right), dots.region(left, right)); }
     }
-    list_.reset();
-    log_.reset();
-    std::filesystem::remove(DataFile());
+    CloseAndRemoveLog();
   }
 }
 
@@ -859,9 +860,7 @@
     const auto [wide_first, wide_last] = wide.ink(left, right, back);
     const auto [narrow_first, narrow_last] = narrow.ink(left, right, back);
     EXPECT_LE(std::abs((wide_last - wide_first) - (narrow_last - narrow_first)), w);
-    list_.reset();
-    log_.reset();
-    std::filesystem::remove(DataFile());
+    CloseAndRemoveLog();
   }
   // Without string 11087 the list's own font draws: here a monospace one.
   SetStrings({{11088, u"0"}, {11089, u"-28"}});
